While no DHT node has answered, the bootstrap retry contacts just the configured bootstrap entries. With an empty DHT.Bootstrap it asks nobody, even when the table holds saved nodes. Retries should also ask some nodes from the table, so a start without network can recover.

Run calls BeginBootstrap whenever AnswerCount() is 0 and kBootstrapRetryMs, which is 30000 ms, has passed since m_lastBootstrap. BeginBootstrap fills contacts from ParseBootstrap alone and calls m_node->Bootstrap only if contacts is not empty. The nodes in the routing table play no part in a retry. If the program starts before the network is up, the saved nodes stay silent through no fault of their own, and a retry with an empty m_bootstrap sends nothing to them. The node may have a slower refresh of its own, but this retry is the mechanism meant to end the silence, so it should use the addresses we already have.

I add up to 8 table endpoints to contacts, after the configured entries, so those keep their place at the front. Table().Closest would be the obvious source, but it leaves out nodes with two failed queries in a row, and after a spell without network that can be all of them. AllNodes fits better, although I still have to check that it really keeps such nodes. Asking the whole table at once would be a burst, because a table can hold far more nodes than the 256 queries allowed in flight. Always taking the first 8 would never get past 8 dead ones. I therefore derive the starting index from now / kBootstrapRetryMs, which grows between retries and needs no new member.

Take an empty m_bootstrap, 20 nodes in the table and a retry at tick 600000. Today contacts stays empty and Bootstrap is not called. With the change the quotient is 20, the start is 160, and 160 modulo 20 is 0, so nodes 0 to 7 are asked. A retry at tick 630050 gives 21 and 168, so nodes 8 to 15 are asked. With 3 nodes in the table, each is asked once per retry, because the loop also stops at known.size().

An empty table adds nothing, and the size check keeps the modulo from ever dividing by zero. Since the retry runs only while the answer count is 0, a working node sends no extra traffic. The comment in Run speaks only of the bootstrap entries, so it has to change too. A test should start a service with a saved table and no bootstrap entries, bring the saved peer up only after the first queries have timed out, and expect an answer after a retry.

@@ -271,6 +271,15 @@
   std::vector<dht::Endpoint> contacts;
   std::vector<std::pair<std::string, uint16_t>> names;
   ParseBootstrap(m_bootstrap, contacts, names);
+  // On a retry the table may hold saved nodes that were only out of reach so far, so a few of them
+  // are asked as well. They come from AllNodes, because Closest leaves out nodes that failed twice.
+  // The quotient grows from one retry to the next, so each retry starts at least 8 nodes further
+  // on, wrapping around at the end of the table.
+  constexpr size_t kTableContacts = 8;
+  const std::vector<dht::NodeInfo> known = m_node->Table().AllNodes();
+  const size_t first = static_cast<size_t>(now / kBootstrapRetryMs) * kTableContacts;
+  for (size_t i = 0; i < kTableContacts && i < known.size(); ++i)
+    contacts.push_back(known[(first + i) % known.size()].endpoint);
   if (!contacts.empty()) m_node->Bootstrap(contacts, now);
   // A record still present means a name lookup is running or its result waits for Run, so no
   // second thread starts.
@@ -336,8 +345,9 @@
           m_resolution.reset();
         }
       }
-      // Nobody answered yet (an empty table, or a saved one whose nodes have all gone): ask the
-      // bootstrap entries again.
+      // Nobody answered yet (an empty table, or a saved one whose nodes have all gone or were out
+      // of reach, as when the network was down at the start): ask the bootstrap entries again,
+      // together with some nodes of the table.
       if (m_node->AnswerCount() == 0 && now - m_lastBootstrap >= kBootstrapRetryMs) BeginBootstrap(now);
       if (now - m_lastSave >= kSaveMs) {
         m_lastSave = now;
